The input bindings tests refer to actions by bare numbers. An action has one number in the settings tables and a different one in the bindings in use, and the slot index comes first in one place and last in the other. A reader has to work out the pairing again at each check, and one number can mean two different actions. Make the tests say by name which action they set and which they check, with the two numberings paired in one place. Each existing check must stay as strict as it is now, including the pinned action and binding numbers.

These tests write codes into `m_settings`, call `ApplyInputBindings`, and then look at the bindings that result. The settings side is indexed by action and the result side by binding, and the two orders differ. A comment in the keyboard test says so: entry 15 in the settings is binding 10 in use. Everywhere else the reader has to know that without help.

The bad-codes test shows the cost best. It writes -1 to `aKeys[0][0]`, 256 to `aKeys[0][1]` and 0x7FFFFFFF to `aKeys[1][2]`, then checks `GetBindingKey(12, 0)`, `GetBindingKey(13, 0)` and `GetBindingKey(15, 1)`. Nothing in those lines links action 2 to binding 15. The pad half has the same shape: actions 8, 9 and 10 are checked as bindings 2, 4 and 3, so the last two even swap their order.

The index order adds a second trap. The settings arrays take the slot first and the action second, while `GetBindingKey` and `m_aBindings` take the binding first and the slot second. So `aKeys[1][15]` is the second slot of decide, whereas `GetBindingKey(15, 1)` is the second slot of a different action, the one whose settings row is 2. The same two numbers appear in both expressions and mean unrelated things. A wrong pair would still compile, and because several of these checks expect 0 or `PAD_CODE_NONE`, it could pass against a slot that is empty anyway.

I want one small record per action that holds both numbers, and four accessors that put the indices in the right order. `ActionRow` carries `iAction` and `iBinding`, and the fixture gets a named constant for each of the seven actions whose table entries these tests touch. `SettingKey` and `SettingPadCode` return a reference into `m_settings`, so a test can assign through them. `KeyInUse` and `PadCodeInUse` read the resulting binding. All four take the action first and the slot second.

The obvious shorter route is to store only the action number and find the binding through `ACTION_BINDINGS`, which input_bindings.h declares. I reject it because it would weaken the tests. That table describes the mapping under test, and a check that derives its expectation from the table would move along with a wrong entry. If the decide entry became 11, a lookup would simply check binding 11 and could be satisfied. With 10 written out, the check still looks at binding 10 and fails. The comment above the struct gives this reason, so that nobody later tidies the literals into a lookup.

Two separate sets of constants, one for actions and one for bindings, would keep the literals as well. However, a test could then still pair the wrong two names, which is the mistake I want to rule out. With one record per action, the value written and the value checked go through the same name.

Take decide as an example. At present the keyboard test writes `plat::KEY_SPACE` to `m_settings.aKeys[1][15]` and expects it from `GetBindingKey(10, 1)`. With the new names it assigns to `SettingKey(DECIDE, 1)`, and since `DECIDE` is {15, 10}, that is the same element, `aKeys[1][15]`. `KeyInUse(DECIDE, 1)` then calls `GetBindingKey(10, 1)` and the expected value is still `plat::KEY_SPACE`. The check on slot 2 also becomes a call with `DECIDE`, and it still expects 0.

For the pad side, the value 1000 goes into `aPadCodes[1][10]` today and is checked at `rPad.m_aBindings[3][1]`. `CURSOR_RIGHT` is {10, 3}, so `SettingPadCode(CURSOR_RIGHT, 1)` is that same settings element and `PadCodeInUse(CURSOR_RIGHT, 1)` reads that same binding. The next check, that the first slot keeps `PAD_CODE_DPAD_RIGHT`, reads better too: it is now plainly the other slot of the same action, which is what its comment claims.

The local `rPad` reference has no further use once `PadCodeInUse` reads through `GetCurrentPadInput()`, so it goes. The accessor asks for the current record on each call instead of once per test. The runtime reads only record 0 according to pad_input.h, and nothing in this test selects another record, so both forms should reach the same pad. The two checks after the unknown device are converted as well; leaving them would keep a bare 12 and a bare 2 at the very end of the test and require `rPad` to stay.

Some literals are better left alone. The slot numbers remain 0, 1 and 2, because a slot means the same on both sides and the accessors fix its position. The bad codes themselves also stay as raw values, since their distance from the valid range is what the test is about. The comment about -1 and 256 lying just outside the key codes remains with them.

The names need some care, because they state what each row does. Bindings 12, 13 and 15 move the left stick up, down and right, according to the binding list in pad_input.h, hence `LEFT_STICK_UP`, `LEFT_STICK_DOWN` and `LEFT_STICK_RIGHT`. Bindings 2, 4 and 3 set the `PAD_UP`, `PAD_DOWN` and `PAD_RIGHT` bits, and I call those rows `CURSOR_UP`, `CURSOR_DOWN` and `CURSOR_RIGHT` so that they cannot be confused with the stick rows or with the pad codes. Placing the constants inside the fixture keeps them away from other test files that may define similar names.

No new test case is needed, since the aim is to say the same things more clearly. What matters is that each converted line resolves to the same element and the same expected value as before, and I compare all seven pairs with `ACTION_BINDINGS` by hand for that: 0 and 12, 1 and 13, 2 and 15, 8 and 2, 9 and 4, 10 and 3, 15 and 10. They agree, so the tests should pass or fail exactly as they do now.

@@ -10,6 +10,39 @@
 
 class BindingsTest : public InputTest {
 protected:
+    // An action's row in the settings tables and the binding it drives, which are numbered
+    // differently. Both are written out and not looked up in ACTION_BINDINGS, so that a wrong entry
+    // there for one of these actions still fails a test.
+    struct ActionRow {
+        int iAction;
+        int iBinding;
+    };
+    static constexpr ActionRow LEFT_STICK_UP = {0, 12};
+    static constexpr ActionRow LEFT_STICK_DOWN = {1, 13};
+    static constexpr ActionRow LEFT_STICK_RIGHT = {2, 15};
+    static constexpr ActionRow CURSOR_UP = {8, 2};
+    static constexpr ActionRow CURSOR_DOWN = {9, 4};
+    static constexpr ActionRow CURSOR_RIGHT = {10, 3};
+    static constexpr ActionRow DECIDE = {15, 10};
+
+    // An action's entries in the settings, then what its binding holds in use.
+    s32& SettingKey(const ActionRow& rRow, int iSlot)
+    {
+        return m_settings.aKeys[iSlot][rRow.iAction];
+    }
+    s32& SettingPadCode(const ActionRow& rRow, int iSlot)
+    {
+        return m_settings.aPadCodes[iSlot][rRow.iAction];
+    }
+    static s32 KeyInUse(const ActionRow& rRow, int iSlot)
+    {
+        return GetBindingKey(rRow.iBinding, iSlot);
+    }
+    static s32 PadCodeInUse(const ActionRow& rRow, int iSlot)
+    {
+        return GetCurrentPadInput()->pad.m_aBindings[rRow.iBinding][iSlot];
+    }
+
     // The held word while only this key (or pad button) is down.
     u32 HoldOfKey(int iKey)
     {
@@ -40,7 +73,7 @@
     // The pad is plugged in so that a zero from it later means unbound and not absent.
     m_input.Apply({InputEventKind::PAD_PLUG, 0});
     SetDefaultInputBindings(&m_settings);
-    m_settings.aKeys[1][15] = plat::KEY_SPACE;  // decide, second slot
+    SettingKey(DECIDE, 1) = plat::KEY_SPACE;
     ApplyInputBindings(m_settings);
 
     EXPECT_EQ(HoldOfKey(plat::KEY_H), 0x1u);
@@ -50,11 +83,10 @@
     EXPECT_EQ(HoldOfKey(plat::KEY_SPACE), PAD_DECIDE);
     EXPECT_EQ(HoldOfKey(plat::KEY_ENTER), 0u);  // the start-up extras are gone
     EXPECT_EQ(HoldOfKey(plat::KEY_UP), PAD_UP);
-    // Settings and bindings number the actions differently: entry 15 in the settings is binding 10
-    // here. The slot number stays the same.
-    EXPECT_EQ(GetBindingKey(10, 1), plat::KEY_SPACE);
-    EXPECT_EQ(GetBindingKey(10, 2), 0);
-    EXPECT_EQ(GetBindingKey(12, 0), plat::KEY_W);
+    // The slot number is the same in the settings and in use.
+    EXPECT_EQ(KeyInUse(DECIDE, 1), plat::KEY_SPACE);
+    EXPECT_EQ(KeyInUse(DECIDE, 2), 0);
+    EXPECT_EQ(KeyInUse(LEFT_STICK_UP, 0), plat::KEY_W);
     EXPECT_EQ(HoldOfPad(plat::PAD_BUTTON_A), 0u);  // every pad code is none
 }
 
@@ -63,7 +95,7 @@
     m_input.Apply({InputEventKind::PAD_PLUG, 0});
     SetDefaultInputBindings(&m_settings);
     m_settings.iDevice = INPUT_DEVICE_PAD;
-    m_settings.aPadCodes[1][15] = PAD_CODE_LEFT_TRIGGER;
+    SettingPadCode(DECIDE, 1) = PAD_CODE_LEFT_TRIGGER;
     ApplyInputBindings(m_settings);
 
     EXPECT_EQ(HoldOfKey(plat::KEY_K), 0u);  // the keyboard is unbound
@@ -82,25 +114,24 @@
 {
     SetDefaultInputBindings(&m_settings);
     // -1 and 256 lie just outside the key codes 0 to 255.
-    m_settings.aKeys[0][0] = -1;
-    m_settings.aKeys[0][1] = 256;
-    m_settings.aKeys[1][2] = 0x7FFFFFFF;
+    SettingKey(LEFT_STICK_UP, 0) = -1;
+    SettingKey(LEFT_STICK_DOWN, 0) = 256;
+    SettingKey(LEFT_STICK_RIGHT, 1) = 0x7FFFFFFF;
     ApplyInputBindings(m_settings);
-    EXPECT_EQ(GetBindingKey(12, 0), 0);
-    EXPECT_EQ(GetBindingKey(13, 0), 0);
-    EXPECT_EQ(GetBindingKey(15, 1), 0);
+    EXPECT_EQ(KeyInUse(LEFT_STICK_UP, 0), 0);
+    EXPECT_EQ(KeyInUse(LEFT_STICK_DOWN, 0), 0);
+    EXPECT_EQ(KeyInUse(LEFT_STICK_RIGHT, 1), 0);
 
     m_settings.iDevice = INPUT_DEVICE_PAD;
-    m_settings.aPadCodes[0][8] = -3;
-    m_settings.aPadCodes[0][9] = 25;
-    m_settings.aPadCodes[1][10] = 1000;
+    SettingPadCode(CURSOR_UP, 0) = -3;
+    SettingPadCode(CURSOR_DOWN, 0) = 25;
+    SettingPadCode(CURSOR_RIGHT, 1) = 1000;
     ApplyInputBindings(m_settings);
-    const CPadDevice& rPad = GetCurrentPadInput()->pad;
-    EXPECT_EQ(rPad.m_aBindings[2][0], PAD_CODE_NONE);
-    EXPECT_EQ(rPad.m_aBindings[4][0], PAD_CODE_NONE);
-    EXPECT_EQ(rPad.m_aBindings[3][1], PAD_CODE_NONE);
+    EXPECT_EQ(PadCodeInUse(CURSOR_UP, 0), PAD_CODE_NONE);
+    EXPECT_EQ(PadCodeInUse(CURSOR_DOWN, 0), PAD_CODE_NONE);
+    EXPECT_EQ(PadCodeInUse(CURSOR_RIGHT, 1), PAD_CODE_NONE);
     // The bad code in the second slot leaves the good one in the first slot alone.
-    EXPECT_EQ(rPad.m_aBindings[3][0], PAD_CODE_DPAD_RIGHT);
+    EXPECT_EQ(PadCodeInUse(CURSOR_RIGHT, 0), PAD_CODE_DPAD_RIGHT);
 
     // An unknown device changes nothing.
     m_settings.iDevice = 7;
@@ -108,6 +139,6 @@
     // bindings checked below. This relies on iDevice still being 7 after the defaults are set.
     SetDefaultInputBindings(&m_settings);
     ApplyInputBindings(m_settings);
-    EXPECT_EQ(GetBindingKey(12, 0), 0);
-    EXPECT_EQ(rPad.m_aBindings[2][0], PAD_CODE_NONE);
+    EXPECT_EQ(KeyInUse(LEFT_STICK_UP, 0), 0);
+    EXPECT_EQ(PadCodeInUse(CURSOR_UP, 0), PAD_CODE_NONE);
 }
